The soak script tool can only print its script to standard output, so keeping one means a shell redirect. The shell empties the target before the tool checks its arguments, so a mistyped command wipes an earlier script and leaves an empty file behind. Please add an `--out FILE` option that writes the script to the named file instead. Refused arguments must leave that file alone. If the file cannot be opened or fully written, say so on standard error and exit with 1. Without the option, the script still goes to standard output.

At present the tool has one destination for its result: it streams the return value of `formatReplayScript` into `std::cout` and turns `std::cout.good()` into exit status 0 or 1. The example at the top of the file shows the consequence, because it ends in `> soak.txt`. Whoever wants to keep a script has to let the shell create the file, and the program has no say in when that happens.

That timing is the weakness. A shell opens and truncates the target of a redirect before it starts the program. With `--seed 7 --frames 0 > soak.txt`, the tool refuses the arguments because it needs `--frames` of at least 1, and it exits with 2. By then `soak.txt` is already empty. An empty file is a bad leftover here, since every list in `ReplayScript` starts out empty and the replay tool probably accepts such a script as a run without input. A soak could then pass without exercising anything.

The tool can only avoid this if it opens the file itself, after the arguments have been accepted. So I add `--out FILE`, generate and format the script first, and open the file last. Any refusal returns before that point, so an existing `soak.txt` keeps its content. Printing nothing extra on a refused line would not help, because the redirect has already done the damage before `main` runs.

The option fits the way the others are read. `CommandLineReader::addValues` collects every value given to a name, and the existing comment explains that the values go into vectors so that a repeated option can be detected and refused. I declare `outGiven` beside `framesGiven` and register it in the same way. The reader already reports a missing value in its own words, and it accepts both `--out soak.txt` and `--out=soak.txt`, so neither form needs code here.

The reader's header leaves repeats and empty values to each program, so I have to decide both. Two `--out` options are ambiguous, and silently picking one would put the script somewhere the user may not look. An empty name, as in `--out=`, cannot name a file, and calling it a usage mistake is clearer than a failed open. Both are refused with `--out takes one file name` and status 2. This check comes after the one for the seed and the frame count, so a command line that is wrong in both respects is still told about the numbers first.

Writing goes into a small helper, `writeScriptFile`, which returns the failure text or an empty string, much as `Outcome::mistake` is empty when the line was read. It distinguishes a file that cannot be opened from one that cannot take the whole script, because the user has to fix different things. `std::ofstream` buffers its output, so a full disk may only show up when the last block is flushed. I therefore close the file explicitly and test the stream afterwards. Testing it straight after `<<` could report success for a truncated script.

Exit statuses need a little care. The comment on `usageExitStatus` says that 1 means writing to standard output failed, which would become too narrow. A failed file write belongs to the same class: the arguments were fine and the script did not get out. I reuse 1 for it, name it `writeFailedExitStatus` so that both paths share it, and reword the comment. On a file failure the tool also prints the program name and the reason to standard error, without the usage text, since the command line itself was correct.

The heading needs a decision as well. It records the command that rebuilds this exact script, and the destination has no influence on the content. If `--out` appeared there, the same seed and frame count would give different text for different file names, and comparing two scripts would show a difference that means nothing. I leave it out and say why in the comment. For `--seed 7 --frames 20000 --out soak.txt`, the heading stays `tavernrush-soak-script --seed 7 --frames 20000`, the same as for the printed script.

I considered deleting a partly written file after a failure, but `--out` may name something like a device, and removing that would be worse than leaving it. The message and the status 1 already mark the result as unusable. I also considered refusing to overwrite an existing file. The redirect overwrites today, and regenerating the same `soak.txt` is the normal use, so a successful run replaces what was there.

A test should first compare the two destinations: the file from `--out` must hold the same text as standard output for the same seed and frames, and standard output must then be empty. Next, `--seed 7 --frames 0 --out soak.txt` over an existing file must exit with 2 and leave its content intact. A path in a missing directory must exit with 1 and name the path on standard error. A repeated `--out` and an empty one must both exit with 2. Finally, a run without `--out` must print what it prints today.

@@ -1,6 +1,6 @@
 // tavernrush-soak-script: prints a seeded random replay script for a soak run
-// of the replay tool, e.g.
-//   tavernrush-soak-script --seed 7 --frames 20000 > soak.txt
+// of the replay tool, or writes it to a file, e.g.
+//   tavernrush-soak-script --seed 7 --frames 20000 --out soak.txt
 //   tavernrush-replay --script soak.txt --frames 20000 --memory-log memory.txt
 
 #include "app/CommandLineReader.h"
@@ -9,6 +9,7 @@
 #include "soak/SoakScript.h"
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -18,18 +19,38 @@
 
 namespace {
 
-// Bad arguments exit with 2, kept apart from 0 on success and 1 when writing the script to
-// standard output fails.
+// Bad arguments exit with 2, kept apart from 0 on success and 1 when writing the script fails,
+// be it to standard output or to the file --out names.
 constexpr int usageExitStatus = 2;
+constexpr int writeFailedExitStatus = 1;
 
 void printUsage(std::ostream& out, const std::string& program)
 {
-    out << "usage: " << program << " --seed S --frames N [--escape]\n"
+    out << "usage: " << program << " --seed S --frames N [--escape] [--out FILE]\n"
         << "Prints a replay script of random input for N frames: every key, both mouse\n"
         << "buttons, cursor moves and wheel turns, held for realistic lengths.\n"
         << "  --seed S     0 to 4294967295; the same seed gives the same script\n"
         << "  --frames N   frames of the run, at least 1\n"
-        << "  --escape     release Escape before the last frame\n";
+        << "  --escape     release Escape before the last frame\n"
+        << "  --out FILE   write the script to FILE instead of standard output;\n"
+        << "               refused arguments leave FILE as it was\n";
+}
+
+// Writes `script` to the file at `path`, replacing what it held. Returns what went wrong, or an
+// empty string when the whole script was written.
+std::string writeScriptFile(const std::string& path, const std::string& script)
+{
+    std::ofstream file(path);
+    if (!file) {
+        return "cannot open '" + path + "' for writing";
+    }
+    file << script;
+    // Closing flushes the last of the text, so a disk that is full only by then is noticed too.
+    file.close();
+    if (!file) {
+        return "cannot write the whole script to '" + path + "'";
+    }
+    return {};
 }
 
 } // namespace
@@ -51,9 +72,11 @@
     // can be detected and refused below.
     std::vector<std::string> seedGiven;
     std::vector<std::string> framesGiven;
+    std::vector<std::string> outGiven;
     bool escape = false;
     reader.addValues("--seed", seedGiven);
     reader.addValues("--frames", framesGiven);
+    reader.addValues("--out", outGiven);
     reader.addFlag("--escape", escape);
     const CommandLineReader::Outcome outcome =
         reader.read(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -86,12 +109,28 @@
         return refuse("needs --seed from 0 to 4294967295 and --frames of at least 1");
     }
 
+    // --out may be absent, but a repeated or an empty one names no single file.
+    if (outGiven.size() > 1 || (!outGiven.empty() && outGiven.front().empty())) {
+        return refuse("--out takes one file name");
+    }
+
     const SoakScriptRequest request{static_cast<std::uint32_t>(*seed), *frames, escape};
     // The heading records the command that rebuilds this exact script, in a fixed option order
-    // with --escape only when it was given.
+    // with --escape only when it was given. --out is left out: it says where the script goes,
+    // not what is in it, so the text is the same either way.
     const std::string heading = "tavernrush-soak-script --seed " + std::to_string(*seed) + " --frames " +
                                 std::to_string(*frames) + (escape ? " --escape" : "");
-    std::cout << formatReplayScript(generateSoakScript(request), heading);
-    // A failed write to standard output, such as a closed pipe, exits with 1 rather than 0.
-    return std::cout.good() ? 0 : 1;
+    const std::string script = formatReplayScript(generateSoakScript(request), heading);
+    if (outGiven.empty()) {
+        std::cout << script;
+        // A failed write to standard output, such as a closed pipe, exits with 1 rather than 0.
+        return std::cout.good() ? 0 : writeFailedExitStatus;
+    }
+    // The file is opened only here, once every argument is accepted and the script is ready.
+    const std::string failure = writeScriptFile(outGiven.front(), script);
+    if (!failure.empty()) {
+        std::cerr << program << ": " << failure << '\n';
+        return writeFailedExitStatus;
+    }
+    return 0;
 }
